The command-line scanner tests judge the word and value scanners only on lines picked by hand. A byte value, a buffer size or a word order that nobody thought to write down goes unchecked. The tests should also cover the input space systematically: the non-NUL byte values as separator or word byte, a range of buffer sizes, short lines in bulk, and a segment that ends at any byte of a word or value. The value wrapper should be checked at the refused line addresses too. These scanners are hand-written byte loops, where such gaps hide mistakes.

The word test walks an array of rows and compares `word(r.line, "debug")` with a number written beside each line. The value test does the same with a length and a buffer text. Both are good statements of intent, but they only prove the scanners right on the lines somebody chose. A scanner that goes wrong on an unusual order of letters, blanks and `=` passes as long as no row has that order.

That matters here because of what the scanners are. They read the line in place, one byte after another, and they probably keep a small state: between words, comparing a word, skipping it, or copying a value. Mistakes in such a loop sit in the transitions, for example when a word ends while it is still being compared. Hand-picked rows hit some transitions, and it is hard to see from a table which ones are left out.

The cure is to generate lines, and generated lines need an expected answer. The contract in `setup/boot.h` is short enough to write a second time. The value scanner returns -1 or the full length of the last value, and it stores up to `bufsize - 1` bytes and a NUL. The word scanner returns the position, counted from 1, of the first bare option, or 0 when it is absent. I write that as a small model in the test file.

The model must not be a copy of the scanner's loop, or it could share the scanner's mistakes. So it first splits the whole line into words, each with its position and text, and only then asks simple questions of the list. `model_word` returns the position of the first word equal to the option. `model_value` takes the last word that begins with the option and `=`, and cuts the rest to the buffer.

A model can be wrong as well, so it needs its own check. The hand-written rows serve for that: both table loops now hold the model to the same expected numbers and texts as the scanner. The tables remain the authority, and no row or existing expectation goes away. If the model and a row disagree, the failure shows in the table test, next to the line that explains it.

For the separator rule I prefer literal expectations to the model, because the rule is one comparison and the model contains that same comparison. The test places each byte from 1 to 255 between `quiet` and `debug`, after `debug`, and between `foo=1` and `foo=2`. Bytes up to 0x20 must split the words and all higher ones must not. This also covers the bytes from 0x80 up, where a signed `char` comparison would give the wrong answer.

Two bytes show the difference. With 0x0b the line is `quiet`, a vertical tab and `debug`, and the word scanner must return 7, while the value line must give length 1 and the text `2`. With `!`, which is 0x21, the word scanner must return 0, and the value is `1!foo=2` with length 7. Under the present lines either byte is checked only if a row happens to hold it. Under the new lines both are always checked.

For the order of words I enumerate instead of drawing at random. The alphabet is `a`, `b`, `=` and the blank, and the lines run from empty to seven bytes, which makes 21845 lines. Random lines would need a seed and would still leave doubt about what was covered. Seven bytes hold two values of the option `a`, as in `a=b a=a`, and also a word that stops short of `ab` before one that matches, as in `a ab`.

The line `a=b a=` is a good example from that set. With the option `a` and a 2-byte buffer, the last value is empty, so the expected length is 0 and the buffer is an empty string, with nothing left of the earlier `b`. The word scanner must return 0 for the same line, because neither word is bare. The loop stops at the first line that fails, since thousands of similar messages would hide the useful one.

Buffer sizes get their own sweep from 0 to 8 over five lines, among them a long value followed by a short one and the reverse. A value of six bytes fits from size 7 on, so the sweep crosses the boundary from both sides. Size 0 is the special case: the `value` helper reports `(untouched)` there, and the model returns the same text. The helper's check of the bytes around the buffer runs on each of these calls as well.

The end of the segment needs one more fact in the model. A value that is cut off still counts as far as it goes, but a bare word counts only if a separator or the NUL follows it inside the segment. So each word records whether it was ended, and only the last word of a line can lack that. The test moves the segment's end through two tails and their NUL, and gives the model just the bytes before the end.

With the line at offset 7 there are 65529 bytes of room. For the tail ` foo=1 foo=23 debug`, keeping 10 bytes leaves the value `1`, keeping 11 gives an empty value of length 0, and keeping 12 gives `2`. With all 19 bytes kept but the NUL beyond the end, `debug` must give 0. With the NUL in the last byte it must give 65524, which agrees with the `room - 5` that the neighbouring segment test already expects.

The wrapper test has a smaller gap. For `0xffffffff` and 0 it asks only `cmdline_find_option_bool`, so the value wrapper is not checked at those two addresses. Both wrappers carry their own comparison with the 1 MiB limit, so one can be wrong while the other is right. I ask both in a loop, add `0x100001`, and require that the whole buffer still holds the filler from the `memset` above.

`value_result` has to move out of the fixture, because the model returns it and stands before the class; its fields do not change. The test of `main` gains two lines in which a near miss comes before the bare word, `debug=1 debug` and `deb debug`, and both must show the early-console line. The cost should be modest: the bulk lines are very short, and the segment sweep scans about forty 64 KiB lines. Only this test file changes, and the scanners themselves stay as they are.

@@ -1,6 +1,8 @@
 // The command-line scanners read the line in place from simulated memory
 // through FS: words and values as the scanners see them, the buffer and
 // its bounds, the end of the segment, and the 1 MiB limit of the wrappers.
+// Tables of chosen lines pin the scanners and a model of their promises;
+// the model then judges lines made in bulk.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,56 @@
 
 constexpr u32 line_at = 0x20000; // where QEMU puts the command line
 constexpr char filler = 0x7e;
+
+struct value_result {
+	int len;
+	std::string buf;
+};
+
+// The model: what boot.h promises of the two scanners, told word by word.
+struct line_word {
+	int pos; // of its first byte, from 1
+	std::string text;
+	bool ended; // by a separator or the NUL, not by the end of the segment
+};
+
+std::vector<line_word> words(const std::string &line, bool nul)
+{
+	std::vector<line_word> found;
+	bool inside = false;
+	for (size_t i = 0; i < line.size(); i++) {
+		bool starts = !inside;
+		inside = (u8)line[i] > 0x20;
+		if (inside && starts)
+			found.push_back({(int)i + 1, "", true});
+		if (inside)
+			found.back().text += line[i];
+	}
+	if (inside)
+		found.back().ended = nul;
+	return found;
+}
+
+int model_word(const std::string &line, const char *option, bool nul = true)
+{
+	for (const line_word &w : words(line, nul)) {
+		if (w.ended && w.text == option)
+			return w.pos;
+	}
+	return 0;
+}
+
+value_result model_value(const std::string &line, const char *option, int bufsize)
+{
+	const std::string prefix = std::string(option) + "=";
+	value_result want = {-1, ""};
+	for (const line_word &w : words(line, true)) {
+		if (w.text.compare(0, prefix.size(), prefix) == 0)
+			want = {(int)(w.text.size() - prefix.size()), w.text.substr(prefix.size())};
+	}
+	want.buf = bufsize ? want.buf.substr(0, bufsize - 1) : "(untouched)";
+	return want;
+}
 
 class Cmdline : public ::testing::Test {
 protected:
@@ -24,11 +76,6 @@
 		sim::place_string(line_at, line);
 		return __cmdline_find_option_bool(line_at, option);
 	}
-
-	struct value_result {
-		int len;
-		std::string buf;
-	};
 
 	// The value scanner with a buffer of bufsize bytes inside a larger,
 	// filled block: not a byte outside the buffer may change.
@@ -53,6 +100,17 @@
 	{
 		sim::place_string(line_at, line);
 		return value(line_at, option, bufsize);
+	}
+
+	// Both scanners against the model, with one line.
+	static void agree(const std::string &line, const char *option, int bufsize)
+	{
+		SCOPED_TRACE(::testing::Message() << '"' << line << "\" for " << option << ", bufsize " << bufsize);
+		value_result got = value(line, option, bufsize);
+		value_result want = model_value(line, option, bufsize);
+		EXPECT_EQ(got.len, want.len);
+		EXPECT_EQ(got.buf, want.buf);
+		EXPECT_EQ(word(line, option), model_word(line, option));
 	}
 };
 
@@ -86,8 +144,25 @@
 		{"", 0},
 		{"quiet", 0},
 	};
-	for (const row &r : rows)
+	for (const row &r : rows) {
 		EXPECT_EQ(word(r.line, "debug"), r.want) << '"' << r.line << '"';
+		EXPECT_EQ(model_word(r.line, "debug"), r.want) << "the model, \"" << r.line << '"';
+	}
+}
+
+// Every byte but the NUL, between two words and after one.
+TEST_F(Cmdline, BytesUpToTheBlankSeparateAndTheRestDoNot)
+{
+	for (int c = 1; c < 256; c++) {
+		SCOPED_TRACE(::testing::Message() << "byte " << c);
+		const std::string byte(1, (char)c);
+		const bool splits = c <= 0x20;
+		EXPECT_EQ(word("quiet" + byte + "debug", "debug"), splits ? 7 : 0);
+		EXPECT_EQ(word("debug" + byte, "debug"), splits ? 1 : 0);
+		value_result got = value("foo=1" + byte + "foo=2", "foo");
+		EXPECT_EQ(got.len, splits ? 1 : 7);
+		EXPECT_EQ(got.buf, splits ? "2" : "1" + byte + "foo=2");
+	}
 }
 
 TEST_F(Cmdline, ValueScannerTakesTheLastValueAndItsFullLength)
@@ -125,6 +200,35 @@
 		value_result got = value(r.line, r.option, r.bufsize);
 		EXPECT_EQ(got.len, r.len);
 		EXPECT_EQ(got.buf, r.buf);
+		value_result want = model_value(r.line, r.option, r.bufsize);
+		EXPECT_EQ(want.len, r.len) << "the model";
+		EXPECT_EQ(want.buf, r.buf) << "the model";
+	}
+}
+
+TEST_F(Cmdline, EachBufferSizeCutsTheValueAtItsOwnEnd)
+{
+	for (const char *line : {"foo=abcdef", "foo=abcdef foo=xy", "foo=xy foo=abcdef", "foo=", "bar=1"}) {
+		for (int bufsize = 0; bufsize <= 8; bufsize++)
+			agree(line, "foo", bufsize);
+	}
+}
+
+// Every line of up to seven bytes out of two letters, '=' and the blank:
+// long enough for two values of "a", or for a word that stops short of
+// "ab" before one that matches.
+TEST_F(Cmdline, EveryShortLineGivesWhatTheModelSays)
+{
+	for (int length = 0; length <= 7; length++) {
+		for (u32 n = 0; n < (1u << (2 * length)); n++) {
+			std::string line;
+			for (int i = 0; i < length; i++)
+				line += "ab= "[(n >> (2 * i)) & 3];
+			agree(line, "a", 2);
+			agree(line, "ab", 32);
+			if (HasFailure())
+				return; // one line tells enough
+		}
 	}
 }
 
@@ -174,6 +278,29 @@
 	}
 }
 
+// The end of the segment at each byte of a tail and of its NUL: the model
+// is given only the bytes before that end.
+TEST_F(Cmdline, TheSegmentMayEndAnywhereInAWordOrValue)
+{
+	const u32 at = line_at + 7, room = 0x10000 - 7;
+	for (const char *text : {" foo=1 foo=23 debug", " debug foo=1 foo="}) {
+		const std::string tail(text);
+		for (size_t kept = 0; kept <= tail.size() + 1; kept++) {
+			SCOPED_TRACE(::testing::Message() << '"' << tail << "\", " << kept << " bytes in the segment");
+			std::string line = std::string(room - kept, 'x') + tail;
+			const std::string seen = line.substr(0, room);
+			line += '\0';
+			sim::place(at, line.data(), line.size());
+
+			value_result got = value(at, "foo", 8);
+			value_result want = model_value(seen, "foo", 8);
+			EXPECT_EQ(got.len, want.len);
+			EXPECT_EQ(got.buf, want.buf);
+			EXPECT_EQ(__cmdline_find_option_bool(at, "debug"), model_word(seen, "debug", kept > tail.size()));
+		}
+	}
+}
+
 // The wrappers take the line from the zero page and refuse one at or
 // above 1 MiB without a read (FS is not even loaded).
 TEST_F(Cmdline, WrappersReachBelowOneMebibyteOnly)
@@ -194,10 +321,13 @@
 	EXPECT_EQ(sim::pc().fs, 0x1234);
 	EXPECT_EQ(buf[0], filler);
 
-	boot_params.hdr.cmd_line_ptr = 0xffffffff;
-	EXPECT_EQ(cmdline_find_option_bool("debug"), -1);
-	boot_params.hdr.cmd_line_ptr = 0;
-	EXPECT_EQ(cmdline_find_option_bool("debug"), -1);
+	for (u32 ptr : {0x100001u, 0xffffffffu, 0u}) {
+		SCOPED_TRACE(::testing::Message() << "line at " << ptr);
+		boot_params.hdr.cmd_line_ptr = ptr;
+		EXPECT_EQ(cmdline_find_option("debug", buf, sizeof(buf)), -1);
+		EXPECT_EQ(cmdline_find_option_bool("debug"), -1);
+		EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), filler));
+	}
 }
 
 // main writes the early-console line for the bare word only.
@@ -210,6 +340,8 @@
 	} rows[] = {
 		{"quiet debug", true},
 		{"debug", true},
+		{"debug=1 debug", true}, // a near miss first hides nothing
+		{"deb debug", true},
 		{"debug=1", false},
 		{"xdebug", false},
 		{"", false},
